The du mark and the called friend card fly across the table to a player's head, but these flights depend on things they should not. If the table has no Node_Action, neither flight appears, although only the card-type animations play at that node. Both flights also miss the head when the scene is scaled or moved away from the origin. On the 510K table the flying friend card is always drawn in style 0, even when the player has chosen the other card style. The flights should run without that node, land on the head and show the chosen style.

playEffects looks up Node_Action under private_ before it looks at the cue, and returns when the node is missing. Only the Played case reads the node: it takes its position and hands it to Play_CSB_Animation. The BankerOver and FriendRevealed cases call flyDu and flyFriend, which find their own start and target. The early return therefore drops two animations that have no use for the node, and the present comment in playEffects admits as much.

The lookup belongs inside the Played case, just before the position is read. I put it after the CSB_None test, so a play without an animation never asks for the node. A play that has an animation still ends quietly when the node is missing, because there is no place to show it. With the node present, the order of decisions for a play has the same outcome as today.

The second problem is the coordinate space. flyDu computes the middle of the head with convertToWorldSpace and passes the result to MoveTo. MoveTo sets the position of the mark, and the mark is a child of the scene, so that number is read in the scene's space and not in world space. The two spaces agree only while the scene is unscaled and sits at the origin, which the comment in flyDu also states. flyFriend makes the same assumption twice: once for the start at Node_pengyou and once for the head it flies to.

An example shows the size of the error. Suppose the scene is scaled by 0.9 about its bottom left corner, which sits at (64, 36), and the middle of the head is at (1000, 300) in the scene's space. In world coordinates that middle is (964, 306). Today the mark is given the position (964, 306) inside the scene, so it is drawn at world (931.6, 311.4), about 32 units to the left of the head. Once the point goes through the scene's convertToNodeSpace, the target is (1000, 300) again, and the mark ends at world (964, 306), on the middle of the head.

I considered adding the flying pictures to some node that is always at the origin. That would change their place in the drawing order relative to the table's other children, and every flight would then rely on that node staying untouched. Converting the point keeps the parent and the z order of 70, and it works for any position and scale of the scene. Node already offers both conversions, so a small helper that chains them is enough. A second helper takes the middle of a node, because both flights need exactly that point.

For a scene at the origin with scale 1, the conversion gives back the world coordinates, so the flights follow the same path as now. The du mark's starting point of (640, 400) needs no conversion, since it is already written as a position in the scene. The durations, the scales and the names Image_duFlight and Image_friendFlight also stay, so anything that looks a flight up by name still finds it.

The third problem is the picture of the friend card. On the 510K table flyFriend asks for Art510K::cardFrame(0, card). The first argument is probably the card style, since the branch for the other tables calls plainFrame with the card alone, and setPukeStyleFunc passes the board a style of 0 or 1. The literal 0 means that a player who has selected style 1 sees the hand in one style and the called card flying in the other.

The style has to come from the same rule the board uses. setPukeStyleFunc reads PukeStyle from the settings store and accepts only the value 1 as style 1; any other value gives style 0. I move that rule into a helper in the anonymous namespace and call it from both places. Repeating the expression in flyFriend would also work, but then the two could drift apart when the rule changes. Asking the board for its style would be another way, but flyFriend does not otherwise need the board, and setPukeStyleFunc itself allows for board_ being null.

With PukeStyle stored as 1 and a valid friend card, the present code requests cardFrame(0, card), and the new code requests cardFrame(1, card). With nothing stored, the default of 0 gives cardFrame(0, card) both before and after. A stored value such as 5 also keeps style 0, because the helper does not pass unknown numbers on to the picture lookup. The dagong tables keep plainFrame, and the helper is not consulted for them.

The other guards remain as they are. flyDu still stops when the seat has no head, and flyFriend still stops when the head or Node_pengyou is missing or the byte is not a card. These checks matter a little more now, because both methods can be reached on a table without Node_Action. The du flight also still needs c.du to be set, so the end of the calling round without a lone player shows nothing.

Tests should cover the three faults separately. On a table without Node_Action, a BankerOver cue with du set should create Image_duFlight, a FriendRevealed cue with a valid card should create Image_friendFlight, and a bomb should do nothing and not crash. With the scene moved and scaled, the flying picture's world position at the end of its MoveTo should equal the world position of the middle of the head, within a small float tolerance. The friend card's world position at its start should match Node_pengyou in the same way.

For the style, a test can store PukeStyle as 1, reveal the friend and compare the frame with the one for style 1, then repeat with 0 and with an unknown value and expect style 0. One more case with an unscaled scene at the origin should pin the current targets, as that is the ordinary layout. No signature changes, so callers of setPukeStyleFunc need no adjustment, and the board still receives the same 0 or 1 as before.

@@ -68,6 +68,27 @@
     if (!t) return;
     t->setString(text);
     t->setTextColor(colour);
+}
+
+// A point given in node's own space, as a position for a child of space. Going through world
+// coordinates and back keeps it right when space itself is moved or scaled.
+engine::Vec2 pointIn(const Node* space, const Node* node, engine::Vec2 local)
+{
+    return space->convertToNodeSpace(node->convertToWorldSpace(local));
+}
+
+// The middle of node's content, not its corner, as a position for a child of space.
+engine::Vec2 middleIn(const Node* space, const Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    return pointIn(space, node, {size.width / 2, size.height / 2});
+}
+
+// The card style chosen in the settings. Only the stored value 1 selects style 1; anything else
+// falls back to style 0.
+int storedCardStyle()
+{
+    return engine::SettingsStore::instance().getInt("PukeStyle", 0) == 1 ? 1 : 0;
 }
 
 // Both kinds of bomb share one animation. CSB_None tells playEffects that the play has no
@@ -561,9 +582,8 @@
 void K510GameScence::setPukeStyleFunc()
 {
     if (v_.game != Game::QX510K || !board_) return;
-    // Only the stored value 1 selects style 1; anything else falls back to style 0. The Refresh()
-    // after it redraws the table with the new style.
-    board_->setCardStyle(engine::SettingsStore::instance().getInt("PukeStyle", 0) == 1 ? 1 : 0);
+    // The Refresh() after it redraws the table with the new style.
+    board_->setCardStyle(storedCardStyle());
     Refresh();
 }
 
@@ -677,10 +697,6 @@
 
 void K510GameScence::playEffects(const TableCue& c)
 {
-    // Without this node the method ends at once, and the du and friend flights do not run either,
-    // though they do not use its position.
-    Node* at = SceneLookups::child(private_, "Node_Action");
-    if (!at) return;
     switch (c.kind) {
     case TableCue::Kind::Played: {
         // The chair is used as an index into cardsLeft() just below, so one out of range must stop
@@ -692,6 +708,10 @@
         const PlayVoice pv = VoiceOfPlay(model_->rules(), c.cards, hold, c.type, false, false, 1);
         const int csb = csbOf(pv.effect);
         if (csb == CSB_None) return;
+        // Only the card-type animations play at this node, so it is looked up here: the du and
+        // friend flights below run on a table without it too.
+        Node* at = SceneLookups::child(private_, "Node_Action");
+        if (!at) return;
         const engine::Vec2 p = at->getPosition();
         MyGameUI::Instance()->Play_CSB_Animation(private_, csb, p, p, nullptr, nullptr);
         break;
@@ -715,9 +735,9 @@
     mark->setPosition(640, 400);
     mark->setScale(3.0f);
     addChild(mark.get(), 70);
-    // The target is the head's middle, not its corner, in world coordinates. They serve as
-    // positions in the scene, which holds while the scene itself sits unscaled at the origin.
-    const engine::Vec2 to = head->convertToWorldSpace({head->getContentSize().width / 2, head->getContentSize().height / 2});
+    // The mark is a child of the scene, so its target is the head's middle in the scene's own
+    // space, wherever the scene sits and however it is scaled.
+    const engine::Vec2 to = middleIn(this, head);
     // A pause of 0.3 seconds, then moving and shrinking from 3 to 1 side by side for 0.6; after
     // 0.9 seconds the mark removes itself, so nobody needs to keep a pointer to it.
     mark->runAction(engine::Sequence::create(
@@ -732,12 +752,15 @@
     Node* from = SceneLookups::child(canvas_, "Node_pengyou");
     // The card test keeps a value that is no card from being looked up as a picture.
     if (!head || !from || !IsCard(card)) return;
-    auto c = sheetFrame(v_.game == Game::QX510K ? Art510K::cardFrame(0, card) : Art510K::plainFrame(card));
+    // 510K has two card styles, and the flying card follows the chosen one as the hand board does;
+    // the dagong tables have the plain frames alone.
+    auto c = sheetFrame(v_.game == Game::QX510K ? Art510K::cardFrame(storedCardStyle(), card) : Art510K::plainFrame(card));
     c->setName("Image_friendFlight");
-    c->setPosition(from->convertToWorldSpace({0, 0}));
+    // Both ends of the flight are positions in the scene's own space, as the card is its child.
+    c->setPosition(pointIn(this, from, {0, 0}));
     c->setScale(0.55f);
     addChild(c.get(), 70);
-    const engine::Vec2 to = head->convertToWorldSpace({head->getContentSize().width / 2, head->getContentSize().height / 2});
+    const engine::Vec2 to = middleIn(this, head);
     // It shrinks from 0.55 to 0.3 on its way of 0.7 seconds, rests on the head for 0.5 so the card
     // can be read, and is gone after 1.2.
     c->runAction(engine::Sequence::create({engine::Spawn::create({engine::MoveTo::create(0.7f, to), engine::ScaleTo::create(0.7f, 0.3f)}),
